The desktop-file tests state the same facts in several places. The PNG icon sizes are listed for the icon check and spelled out again as paths in the install check, so a size added to one is easily forgotten in the other. The exit code for a missing tool is a bare -2 wherever it is used, and commands and installed paths are packed into strings that are split at spaces. Please have the icon sizes, that exit code and the menu entry and metadata file names each defined once. The checks, row names and messages must stay as they are.

The icon sizes are the clearest duplication. `pngIcons_data` loops over 16, 32, 48, 64, 128 and 256 and makes one row for each. `install` names the same six sizes again, this time inside a long string of paths such as `icons/hicolor/16x16/apps/%1.png`. Nothing connects the two lists. If someone adds 512 to the loop, the built icon gets its check, but `install` never asks whether that icon is installed, and the test still passes.

The file names have the same problem on a smaller scale. `%1.desktop` and `%1.metainfo.xml` appear in the rows of `validators_data` and again in the `expected` string in `install`. Both places mean the file named after `m_appId`, once as built and once as installed. If one suffix changes, two string templates have to be found and corrected, and neither mentions the other.

The third repeated fact is the exit code -2. `run` returns it when a tool is not on the path, `validators` compares against it to skip, and the last check in `install` accepts it beside 0. Only the comment above `run` explains the number. `test::ProgramRun` uses -1 for a program that hung or crashed, so a reader who meets a bare -2 has good reason to wonder whether it belongs to the same scheme. A name answers that at each comparison.

The command rows are awkward for a related reason. Each row holds a whole command line as one string, and a comment has to say that the last word names the built file. `validators` then fills in the id, splits at spaces, takes the first word as the tool and overwrites the last word with a full path. So the structure is flattened into text only to be recovered a few lines later. I prefer to give the row three columns, `tool`, `options` and `file`, so that the body only joins the folder and the file name.

For the sizes I use a static constexpr array in the class, `IconSizes`, and both loops run over it. I could have `install` collect the sizes from the built icon folders instead, but then a size that the build forgets would vanish from the expectation too, and the install check would grow weaker. An explicit list in the test keeps the expectation independent of what the build produces.

For the names I add two small functions, `desktopFile` and `metainfoFile`, and a third, `installedFiles`, which returns the paths under `share/`. I leave the paths as literals where only one place needs them, such as the scalable icon. A table that maps each built file to its installed place would look tidier, but it would need the built location of the SVG, which these tests do not state here. I do not want to introduce an assumption about the build in a refactoring.

For the missing tool I keep an exit code and call it `NotInstalled`, with the value -2 as before. Moving the skip into `run` would not work, because `QSKIP` leaves the current function with a plain return and `run` has to return a `ProgramRun`. It would also be wrong for `install`, where a missing `appstreamcli` is accepted at the very end and must not turn the whole test into a skip. The two callers treat the case differently, so the decision stays with them.

Take an id of `a.b.c` and the `appstreamcli validate` row. Today the string becomes `appstreamcli validate --no-net a.b.c.metainfo.xml`, the tool is `appstreamcli`, and the arguments are `validate`, `--no-net` and the path of `a.b.c.metainfo.xml` in the packaging folder. With the three columns, `tool` is `appstreamcli`, `options` holds `validate` and `--no-net`, and the path is appended to them. The program therefore receives the same three arguments in the same order. The `desktop-file-validate` row has empty options, so its only argument is the path, as it is now.

With the same id, the `expected` string yields nine paths today: `applications/a.b.c.desktop`, `metainfo/a.b.c.metainfo.xml`, the scalable SVG, and the six PNG files from `icons/hicolor/16x16/apps/a.b.c.png` up to the 256 one. `installedFiles` returns the same nine in the same order, with the PNG paths built from `IconSizes`. The `QVERIFY2` in the loop still puts `share/` in front and still reports the path without that prefix, so a failure reads as it does now.

One point about order matters. The rows in `validators_data` now contain the finished file names, whereas today the id is filled in later, inside `validators`. That requires `m_appId` to be set before the data function runs. Qt Test calls `initTestCase` before it asks any test for its data, and the id is probably read there, which I still have to confirm. When only the data tags are listed, the id may be empty, but the row names do not depend on it.

The `arg` calls for the PNG paths need some care as well. In `icons/hicolor/%1x%1/apps/%2.png` the first `arg` replaces both occurrences of `%1` with the size, and the second puts the id in place of `%2`. For 48 this gives `48x48`, never a size in only one half. The range loop in `install` runs over the list returned by the function, and that temporary lives until the loop ends, just as the result of `split` does today.

No new test case is needed, because these are the tests and what they demand is unchanged. What has to hold is that the two validator rows keep their names, that the icon rows still run from `16x16` to `256x256`, and that all nine installed files are still required. A missing validator must still skip its row with the text from `run`, and a missing `appstreamcli` must still be tolerated after the install. From then on, a new size in `IconSizes` reaches both the icon check and the install check.

@@ -22,20 +22,25 @@
 
     void validators_data()
     {
-        QTest::addColumn<QString>("command"); // the last word names the built file
-        QTest::newRow("desktop-file-validate") << "desktop-file-validate %1.desktop";
-        QTest::newRow("appstreamcli validate") << "appstreamcli validate --no-net %1.metainfo.xml";
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file"); // in the packaging folder
+        QTest::newRow("desktop-file-validate")
+            << QStringLiteral("desktop-file-validate") << QStringList() << desktopFile();
+        QTest::newRow("appstreamcli validate")
+            << QStringLiteral("appstreamcli")
+            << QStringList({QStringLiteral("validate"), QStringLiteral("--no-net")}) << metainfoFile();
     }
 
     void validators()
     {
-        QFETCH(QString, command);
-        QStringList args = command.arg(m_appId).split(QLatin1Char(' '));
-        const QString tool = args.takeFirst();
-        args.last() = m_packaging.filePath(args.last());
-        QVERIFY2(QFileInfo::exists(args.last()), qPrintable(args.last()));
-        const test::ProgramRun r = run(tool, args);
-        if (r.code == -2)
+        QFETCH(QString, tool);
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        const QString path = m_packaging.filePath(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const test::ProgramRun r = run(tool, options + QStringList(path));
+        if (r.code == NotInstalled)
             QSKIP(qPrintable(r.out));
         QVERIFY2(r.code == 0, qPrintable(r.out));
         // desktop-file-validate passes with warnings and hints; the entry should have none.
@@ -46,7 +51,7 @@
     void pngIcons_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
 
@@ -77,13 +82,7 @@
                                           QStringLiteral("--prefix"), root.path()});
         QVERIFY2(installing.code == 0, qPrintable(installing.out));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/velmora"))).isExecutable());
-        const QString expected =
-            QStringLiteral("applications/%1.desktop metainfo/%1.metainfo.xml "
-                           "icons/hicolor/scalable/apps/%1.svg icons/hicolor/16x16/apps/%1.png "
-                           "icons/hicolor/32x32/apps/%1.png icons/hicolor/48x48/apps/%1.png "
-                           "icons/hicolor/64x64/apps/%1.png icons/hicolor/128x128/apps/%1.png "
-                           "icons/hicolor/256x256/apps/%1.png");
-        for (const QString &file : expected.arg(m_appId).split(QLatin1Char(' ')))
+        for (const QString &file : installedFiles())
             QVERIFY2(QFileInfo(root.filePath(QStringLiteral("share/") + file)).isFile(), qPrintable(file));
         // Started from a menu, the program looks in ../share/velmora beside its own folder.
         // Only the files it reads go there, not what set-up keeps beside them (the npm package, the
@@ -99,16 +98,36 @@
         const test::ProgramRun tree =
             run(QStringLiteral("appstreamcli"),
                 {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root.path()});
-        QVERIFY2(tree.code == 0 || tree.code == -2, qPrintable(tree.out));
+        QVERIFY2(tree.code == 0 || tree.code == NotInstalled, qPrintable(tree.out));
     }
 
 private:
-    // Runs a tool found on the path; exit code -2 when it is not installed.
+    // The sizes the icon is built and installed in as PNG, beside the scalable one.
+    static constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+    // The exit code run() gives for a tool that is not on the path.
+    static constexpr int NotInstalled = -2;
+
+    // The menu entry and the metadata have the same names as built and as installed.
+    QString desktopFile() const { return m_appId + QStringLiteral(".desktop"); }
+    QString metainfoFile() const { return m_appId + QStringLiteral(".metainfo.xml"); }
+
+    // The files named after the program's id that an install puts under share/.
+    QStringList installedFiles() const
+    {
+        QStringList files{QStringLiteral("applications/") + desktopFile(),
+                          QStringLiteral("metainfo/") + metainfoFile(),
+                          QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(m_appId)};
+        for (int size : IconSizes)
+            files << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(m_appId);
+        return files;
+    }
+
+    // Runs a tool found on the path; exit code NotInstalled when there is none.
     static test::ProgramRun run(const QString &tool, const QStringList &args)
     {
         const QString path = QStandardPaths::findExecutable(tool);
         if (path.isEmpty())
-            return {-2, tool + QStringLiteral(" is not installed"), {}};
+            return {NotInstalled, tool + QStringLiteral(" is not installed"), {}};
         return test::runProgram(path, args);
     }
 
